The court ranking is hard to follow and to change. One loop in `AktualisiereRangfolge` examines the player, decides his move and writes the places, and `InitTitel` fills the same tables by hand in its own way. A new ranking also leaves the old name standing at a place that gets no holder, so a second game in the same run can list somebody who is not there.

Please separate the decision from the writing, and let a place and its name be set together. Empty places of a new ranking should show no name. Who moves in an update must stay the same.

The ranking lives in three tables that belong together: `Rangfolge` is the order a pass reads, `NeueRangfolge` is the order it writes, and `Rangnamen` holds the names shown. During a pass `BesetzePlatz` already sets the new holder and his name together. `InitTitel` does not use it: it writes `Rangfolge` directly, sets each name with its own `SetzeText` call, and fills `NeueRangfolge` with a copy at the end.

That split causes a real fault. The loop that empties the twelve places sets both orders to `Niemand` but does not touch `Rangnamen`. Names are written afterwards only for the minister and for the merchants and human seats that receive a place. A place that receives nobody therefore keeps whatever text it held before, although `BesetzePlatz` promises an empty name for a place without a player.

A concrete case is a game with two human seats. Say records 0 and 1 have `Spielerart` 2 and records 2 to 11 have `Spielerart` 1. The ten merchants take places 1 to 10, then the two seats displace the holders of places 8 and 9. Place 11 stays at `Niemand`. If an earlier ranking in the same run left a name in `Rangnamen[11]`, that name survives `InitTitel` today. With the name cleared along with the holder, `Rangnamen[11]` is an empty string.

In the first game after the program starts this does not show, because the global tables begin as zeros. It needs a second initialisation over used tables, which a test or a simulation run can easily do. The fix belongs in the way a place is filled, because an extra clearing loop would only add one more spot that has to remember the names.

I therefore add `BesetzeAnfangsplatz`, which writes `Rangfolge` and then calls `BesetzePlatz` for the new order and the name. `InitTitel` uses it for emptying, for the merchants and for the human seats. Every write then reaches both orders, so they are equal when the update starts and the copy from `Rangfolge` to `NeueRangfolge` has no work left. The copy at the end of a pass stays, since it is what makes the moves take effect.

The emptying also clears the name at place 0. `InitTitel` sets the minister's name by hand today, but it ends with `AktualisiereRangfolge`, whose first act is to set that same name. I let the update do it alone. Nothing between the two points reads `Rangnamen`, so the result at place 0 does not change.

The second problem is the loop in `AktualisiereRangfolge`. It skips places without an active human, may show a player at the minister's place, calls `PruefeAufstieg`, opens the gate, and then mixes the choice of a move with the writing of it. The flag `auf` is set from the gate and the neighbour, narrowed inside the `ziel >= 0` block, and acted on only after that block. Two other moves are written in between, so one has to work out that at most one of the three can happen.

They do exclude each other. With a town in `ziel`, moving up needs a class above the grade held, falling back needs a class below it, and confirming the own place needs an equal class and the player's own town. An enumeration `Rangzug` with the values `Bleiben`, `Bestaetigen`, `Aufruecken` and `Zurueckfallen` states this directly. `BestimmeZug` returns one of them without writing anything, and `FuehreZugAus` carries it out.

`Bestaetigen` looks like a step without effect, but I must keep it apart from `Bleiben`. When the player at the place before falls back, he is written to the current place in `NeueRangfolge`. A confirmation then writes the current holder over him, while `Bleiben` leaves that earlier write standing. Later writes win today, and because the places are still handled in ascending order with the same writes, they win in the same cases afterwards.

The two values that carry over, `ziel` and `offen`, need similar care. A player who is not at court does not call `PruefeAufstieg`, so he is judged with the value left by an earlier place, and a gate once opened stays open for the rest of the pass. Making them locals of a helper would silently reset them and change who moves. I put them into a small struct, `Rangdurchgang`, which is created once per update and handed from place to place, with the same start values of -1 and false.

Two inputs show that the moves stay the same. Let player 2 stand at place 10 behind merchant 7 at place 9, with the gate open and `ziel` at -1. Today `auf` is true, and the new order gets 2 at place 9 and 7 at place 10. `BestimmeZug` returns `Aufruecken`, and the exchange of places 9 and 10 gives the same two entries. Let player 0 stand at place 8 with grade 2 before merchant 5 at place 9, and let `ziel` name a free town of class 1 that is not his own. Today he goes to place 9 and merchant 5 to place 8, and `Zurueckfallen` exchanges the same pair, whether or not the gate is open.

The bounds need the same attention. Falling back is still refused at place 11, because nobody stands behind it, so reading `Rangfolge[i + 1]` stays within the table. Moving up from place 1 is impossible while place 0 holds `Niemand`, because `IstHaendler` rejects that number. With a negative `ziel` the function returns before it indexes `Stadt`, just as the present block is skipped.

The test that a town's title is free and not already the player's own appears twice in the loop and once more in `TitelVergebbar`. I give it one helper, `FremderFreierTitel`, and use it in both functions. `TitelVergebbar` keeps its range checks in front of the call, because the helper indexes both tables without checking. The game and the simulation tool both ask `TitelVergebbar` before they grant a title, so its answer has to stay identical, and it does.

I considered letting a pass work on one table in place, which would remove `NeueRangfolge` from the logic. That would change results, because later places would read moves that were just made, and the table is among those kept in save games. I also leave the gate's years and places alone, since they are rules and not part of this problem. Everything new stays in the unnamed namespace, so no declaration changes.

A test should fill `Rangnamen` with a marker text, set up two human seats and ten merchants, call `InitTitel`, and expect an empty name at place 11 together with `Niemand` in both orders. Further cases should pin each of the four outcomes of a pass, a fall refused at place 11, and two humans on neighbouring places where the first falls back and the second is confirmed. That last case guards the difference between `Bestaetigen` and `Bleiben`, which is the easiest thing to lose here.

@@ -1,9 +1,9 @@
 /*
  * Keeps the court ranking and the town titles of the human players, and builds the certificate
  * texts. A ranking pass reads the old order in Rangfolge, writes moves to NeueRangfolge and copies
- * them back at its end, so InitTitel must have filled both first. A title is recorded in the town,
- * in Titelstand and in the player's record, and granting or withdrawing it changes all three
- * together.
+ * them back at its end, so InitTitel fills both with every holder it places. Below the minister's
+ * place the name shown is always set together with the holder. A title is recorded in the town, in
+ * Titelstand and in the player's record, and granting or withdrawing it changes all three together.
  */
 #include "regeln/titel.h"
 
@@ -19,16 +19,45 @@
 namespace {
 
 constexpr int Plaetze = 12;
+// The minister's place, which has a name but no holder.
+constexpr int Ministerplatz = 0;
+// The place of human seat 0 in a new ranking; the other seats follow it.
+constexpr int ErsterSitzplatz = 8;
 constexpr int FlagZweiterMinister = 5;
 constexpr const char* Minister[2] = {"Sir Edmund Harcastle", "Lord Ambrose Kellaway"};
 
 const char* Platzname(int32_t spieler) { return IstSpieler(spieler) ? Spieler[spieler].Name : ""; }
+
+// What a pass does with the human at a place. Bestaetigen writes him to his own place again, over
+// one who fell back to it in the same pass; Bleiben writes nothing.
+enum class Rangzug { Bleiben, Bestaetigen, Aufruecken, Zurueckfallen };
+
+// Both values carry over from place to place within a pass; setting them anew for each place
+// would change who moves.
+struct Rangdurchgang {
+  int8_t Ziel = -1;    // the last decision of PruefeAufstieg
+  bool Offen = false;  // the gate, which stays open once it is
+};
+
+void ZeigeName(int i, const char* name) { SetzeText(Rangnamen[i], sizeof Rangnamen[i], name); }
 
 // Writes only the new order, so the running pass still reads the old one; the name shown changes
 // at once. A place without a player gets an empty name.
 void BesetzePlatz(int i, int32_t spieler) {
   NeueRangfolge[i] = spieler;
-  SetzeText(Rangnamen[i], sizeof Rangnamen[i], Platzname(spieler));
+  ZeigeName(i, Platzname(spieler));
+}
+
+// Writes both orders, for a new ranking outside a pass.
+void BesetzeAnfangsplatz(int i, int32_t spieler) {
+  Rangfolge[i] = spieler;
+  BesetzePlatz(i, spieler);
+}
+
+// Exchanges the old holders of place `vorn` and the one behind it.
+void VertauschePlaetze(int vorn) {
+  BesetzePlatz(vorn, Rangfolge[vorn + 1]);
+  BesetzePlatz(vorn + 1, Rangfolge[vorn]);
 }
 
 // The gate opens from the lower places upward as the years pass: places 10 and 11 from 1560, 6 and
@@ -42,6 +71,65 @@
 }
 
 bool IstHaendler(int32_t q) { return IstSpieler(q) && Spieler[q].Spielerart == 1; }
+
+// Whether the town's title is free and the town is not the one whose title the player holds. The
+// caller has checked both numbers.
+bool FremderFreierTitel(int p, int8_t ziel) {
+  return Stadt[ziel].Titelmarke == 0 && ziel != Titelstand[p].Stadt;
+}
+
+// Decides only and writes nothing.
+Rangzug BestimmeZug(const Rangdurchgang& d, int i, int p) {
+  // Only a computer merchant can be passed, so a human never overtakes the minister or another
+  // human this way.
+  const bool kannVor = d.Offen && IstHaendler(Rangfolge[i - 1]);
+  if (d.Ziel < 0) {
+    return kannVor ? Rangzug::Aufruecken : Rangzug::Bleiben;
+  }
+  const int32_t klasse = Stadt[d.Ziel].Titelklasse;
+  const int32_t grad = Titelstand[p].Grad;
+  if (FremderFreierTitel(p, d.Ziel)) {
+    if (klasse > grad && kannVor) {
+      return Rangzug::Aufruecken;
+    }
+    // A lower class costs one place; the last place has nobody behind it to exchange with.
+    if (klasse < grad && i < Plaetze - 1) {
+      return Rangzug::Zurueckfallen;
+    }
+    return Rangzug::Bleiben;
+  }
+  if (d.Offen && d.Ziel == Titelstand[p].Stadt && klasse == grad) {
+    return Rangzug::Bestaetigen;
+  }
+  return Rangzug::Bleiben;
+}
+
+void FuehreZugAus(Rangzug zug, int i) {
+  switch (zug) {
+    case Rangzug::Bleiben: break;
+    case Rangzug::Bestaetigen: BesetzePlatz(i, Rangfolge[i]); break;
+    case Rangzug::Aufruecken: VertauschePlaetze(i - 1); break;
+    case Rangzug::Zurueckfallen: VertauschePlaetze(i); break;
+  }
+}
+
+// One place of a pass, from 1 on.
+void PruefePlatz(Rangdurchgang& d, int i) {
+  const int32_t p = Rangfolge[i];
+  // Departs: a place without a record (100, the minister's place among them) is passed over and never passed, as no record would be read for it.
+  if (!IstMensch(p) || Spieler[p].Spielerart != 0) {
+    return;
+  }
+  // Only the name at the minister's place changes, and it is set anew on each update.
+  if (StoryZuEnde(p) && Spieler[p].Titel == 3) {
+    ZeigeName(Ministerplatz, Spieler[p].Name);
+  }
+  if (AmHof(p)) {
+    PruefeAufstieg(p, d.Ziel);
+  }
+  d.Offen = d.Offen || Tor(i, p);
+  FuehreZugAus(BestimmeZug(d, i, p), i);
+}
 
 const char* Urkundeneintrag(int typ) {
   switch (typ) {
@@ -65,16 +153,14 @@
     t.Stadt = -1;
   }
   // Departs: all twelve places are emptied, not 0-10, as place 11 would keep a holder from before and list him twice.
+  // The names go with the holders, so a place that stays empty shows none.
   for (int i = 0; i < Plaetze; ++i) {
-    Rangfolge[i] = Niemand;
-    NeueRangfolge[i] = Niemand;
-  }
-  SetzeText(Rangnamen[0], sizeof Rangnamen[0], Ministername());
+    BesetzeAnfangsplatz(i, Niemand);
+  }
   int platz = 1;
   for (int r = 1; r < AnzahlSpieler && platz < Plaetze; ++r) {
     if (Spieler[r].Spielerart == 1) {
-      Rangfolge[platz] = r;
-      SetzeText(Rangnamen[platz], sizeof Rangnamen[platz], Spieler[r].Name);
+      BesetzeAnfangsplatz(platz, r);
       ++platz;
     }
   }
@@ -82,57 +168,18 @@
   // displaces one who was put there.
   for (int k = 0; k < AnzahlMenschensitze; ++k) {
     if (Spieler[k].Spielerart == 0 || Spieler[k].Spielerart == 2) {
-      Rangfolge[8 + k] = k;
-      SetzeText(Rangnamen[8 + k], sizeof Rangnamen[8 + k], Spieler[k].Name);
-    }
-  }
-  // The update below copies the new order back over the old, so places missing here would be lost.
-  std::copy(Rangfolge + 1, Rangfolge + Plaetze, NeueRangfolge + 1);
+      BesetzeAnfangsplatz(ErsterSitzplatz + k, k);
+    }
+  }
+  // The update also sets the minister's name, which was cleared with the places above.
   AktualisiereRangfolge();
 }
 
 void AktualisiereRangfolge() {
-  SetzeText(Rangnamen[0], sizeof Rangnamen[0], Ministername());
-  // Both values carry over from place to place within a pass; setting them anew for each place
-  // would change who moves.
-  int8_t ziel = -1;
-  bool offen = false;
-  for (int i = 1; i < Plaetze; ++i) {
-    const int32_t p = Rangfolge[i];
-    const int32_t q = Rangfolge[i - 1];
-    // Departs: a place without a record (100, the minister's place among them) is passed over and never passed, as no record would be read for it.
-    if (!IstMensch(p) || Spieler[p].Spielerart != 0) {
-      continue;
-    }
-    // Only the name at place 0 changes, and it is set anew on each update.
-    if (StoryZuEnde(p) && Spieler[p].Titel == 3) {
-      SetzeText(Rangnamen[0], sizeof Rangnamen[0], Spieler[p].Name);
-    }
-    if (AmHof(p)) {
-      PruefeAufstieg(p, ziel);
-    }
-    offen = offen || Tor(i, p);
-    const TitelstandSatz& stand = Titelstand[p];
-    // Only a computer merchant can be passed, so a human never overtakes the minister or another
-    // human this way.
-    bool auf = offen && IstHaendler(q);
-    if (ziel >= 0) {
-      const StadtSatz& stadt = Stadt[ziel];
-      auf = auf && stadt.Titelmarke == 0 && ziel != stand.Stadt && stadt.Titelklasse > stand.Grad;
-      if (offen && ziel == stand.Stadt && stadt.Titelklasse == stand.Grad) {
-        BesetzePlatz(i, p);
-      }
-      // A lower class costs one place, in exchange with the one behind; the last place has nobody
-      // behind it.
-      if (stadt.Titelmarke == 0 && ziel != stand.Stadt && stadt.Titelklasse < stand.Grad && i < Plaetze - 1) {
-        BesetzePlatz(i + 1, p);
-        BesetzePlatz(i, Rangfolge[i + 1]);
-      }
-    }
-    if (auf) {
-      BesetzePlatz(i - 1, p);
-      BesetzePlatz(i, q);
-    }
+  ZeigeName(Ministerplatz, Ministername());
+  Rangdurchgang durchgang;
+  for (int i = Ministerplatz + 1; i < Plaetze; ++i) {
+    PruefePlatz(durchgang, i);
   }
   std::copy(NeueRangfolge + 1, NeueRangfolge + Plaetze, Rangfolge + 1);
 }
@@ -157,7 +204,7 @@
 
 // The class need only differ from the grade held, so a lower title can be granted too.
 bool TitelVergebbar(int p, int8_t ziel) {
-  return IstMensch(p) && IstStadt(ziel) && Stadt[ziel].Titelmarke == 0 && ziel != Titelstand[p].Stadt &&
+  return IstMensch(p) && IstStadt(ziel) && FremderFreierTitel(p, ziel) &&
          Stadt[ziel].Titelklasse != Titelstand[p].Grad;
 }
 
